The about box shows the program version and links to technical support, but its text cannot be selected or copied. A user who writes to support has to retype the version by hand and work out the system details separately, which invites mistakes.

Let the user copy a short plain-text summary from the box, with the usual copy shortcut or from a right-click menu, including over the links. It should hold the product name, program version, operating system, processor architecture and Qt version. The box should hint at this and confirm the copy. The visible label texts must stay as they are.

The about box is where a user looks up the program version, and it also holds the link to technical support. These two belong together, because a support request usually begins with the version and the system. Today the box only displays the version, and there is no way to carry it into a message.

The cause is in how the labels are made. MakeLabel creates a QLabel, sets its object name and returns it, and BuildLayout stores the result in m_versionLabel without any further setup. A QLabel in that state does not let the user select its text, so there is nothing for a copy command to act on. FormCreate then puts the caption, a colon and KelvoConsts::ProgramVersion into the label, and that is the end of it.

The smallest remedy is to make m_versionLabel selectable with the mouse. I decide against it, because it solves only half of the problem. The user would get the version line but still have to find the operating system and architecture elsewhere. Selectable text also brings its own cursor, selection and context menu, which do not suit a label lying on a picture.

A separate button is the other obvious choice. It would have to sit in the foot of the box and take a place in the Tab order, next to a default button that Enter presses. I prefer a QAction on the dialog. It adds no focus stop and moves no widget, and a single object serves both the shortcut and the context menu.

The action takes its keys from QKeySequence::Copy through setShortcuts, so each platform gets its own standard combinations instead of a hard-coded one. The default shortcut context of a QAction is the window, so the keys work whichever control in the box has the focus. The main window opens this box modally, so a copy action over there should not compete with it, though that is worth trying once by hand.

For the menu, Qt::ActionsContextMenu on the dialog is enough, because Qt then builds the menu from the widget's actions. A right click on a plain label is ignored by the label and reaches the dialog. The link labels are the exception. They hold rich text with a placeholder address, and QLabel probably offers its own menu there for copying that address, which is useless to the user. Setting Qt::NoContextMenu in MakeLink defers the request to the parent, so the links show the same menu as the rest of the box.

The summary has four lines: the product name, the version, the system and the Qt version. The system line combines QSysInfo::prettyProductName with the kernel type, the kernel version and the current processor architecture. The Qt line combines qVersion with the architecture for which Qt is built. The two architectures can differ when a 32-bit program runs on a 64-bit system, and support would want to know that, so I keep both.

I leave out everything that identifies the user or the machine. QSysInfo can also give the host name, but the text is meant to be pasted into a message to someone else, and the host name does not help to diagnose anything. The settings and paths of the program stay out for the same reason.

As an example, take program version 2.0 on a 64-bit Windows system with a 32-bit Qt 5.15.2. At present the label reads "Версия программы: 2.0", and pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the label reads exactly the same, while Ctrl+C puts four lines on the clipboard. The second is again "Версия программы: 2.0", the third begins with "Система: " and ends with "x86_64)", and the fourth is "Версия Qt: 5.15.2 (i386)".

The version line now exists in two places, on the label and in the summary, and they must not drift apart. FormCreate currently joins a caption and a value with a colon and a space twice, once for the version and once for the rights text. I move that joining into CaptionLine and use it for both labels and for the three captioned lines of the summary. For the rights label this gives the same string as before: kRightsLabel, the separator and KelvoConsts::RightsNotice.

The values from QSysInfo come from the system, and I cannot rule out a percent sign followed by a digit in a system name. Chained calls to arg would treat such a sequence as a placeholder on the next call. The overload of arg that takes several strings replaces all placeholders in one pass, so I use it for both the system line and the Qt line. It wants QString arguments, which is why the result of qVersion goes through QString::fromLatin1.

A copy with no visible result leaves the user guessing, so CopyDetails shows a tooltip below the version label for 2000 milliseconds. A message box would be too much for such a small action, and it would need another key press to dismiss. QClipboard::setText returns nothing, so the tooltip reports that the text has been handed over and does not check that the system accepted it. I accept that, since reading the clipboard back behaves differently across platforms.

An action without a button is easy to miss. I therefore give the version label a tooltip of its own with the caption of the action and the shortcut in parentheses. The shortcut text comes from the action with QKeySequence::NativeText, so the hint matches what the platform uses. The label is also the context object of the connection to triggered, so the handler cannot run after the label is gone.

A test should construct the box, find the action by the name CopyAction, trigger it and compare the clipboard with expectations. The first two lines can be checked exactly against KelvoConsts::ProductName and the text of VersionLabel. For the other two it is enough to check the caption and that the QSysInfo and qVersion values are contained, since they depend on the machine. The same test should confirm that the version and rights labels keep their present texts, and that the context menu policy of both links is Qt::NoContextMenu. The shortcut with the focus on a link is worth one more case.

@@ -5,17 +5,26 @@
  * so the labels must exist before they get text. Each link calls the shared opener, either the one
  * the caller passed or a default that hands the address to QDesktopServices. The event filter lets
  * Enter and Space follow a focused link, and paintEvent draws the stored picture under everything.
+ * The copy shortcut or the context menu puts the program and system details on the clipboard as
+ * plain text, ready to be pasted into a support request.
  */
 #include "DlgAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,14 @@
 // The dialog is fixed to this size in BuildLayout, so the picture fills the window exactly.
 constexpr QSize kPictureSize(540, 380);
 const QString kRightsLabel = QStringLiteral("Авторские права");
+// Captions that appear only in the copied details, not on the box itself.
+const QString kSystemLabel = QStringLiteral("Система");
+const QString kLibraryLabel = QStringLiteral("Версия Qt");
+// The menu entry that copies the details, and the note that confirms it.
+const QString kCopyCaption = QStringLiteral("Копировать сведения о программе");
+const QString kCopiedNote = QStringLiteral("Сведения скопированы в буфер обмена");
+// How long the note stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
 const QString kInfoText = QStringLiteral(
     "Tessary - современная и удобная программа для защиты авторских изображений. Она позволяет "
     "сократить затраты времени на защиту изображений водяным знаком (ватермарком), "
@@ -81,6 +98,54 @@
     return picture;
 }
 
+// One "caption: value" line, the same on the labels and in the copied details.
+QString CaptionLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// What a support request needs, one fact per line. The text is meant to be sent to someone else,
+// so it names the system but neither the user nor the machine.
+QString ProgramDetails() {
+    // All values go into one arg call, so a percent sign in a system name is never taken for a
+    // placeholder.
+    const QString system =
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The architecture Qt is built for can differ from the processor's: a 32-bit program also
+    // runs on a 64-bit system.
+    const QString library =
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        KelvoConsts::ProductName,
+        CaptionLine(KelvoConsts::AboutVersionCaption, KelvoConsts::ProgramVersion),
+        CaptionLine(kSystemLabel, system),
+        CaptionLine(kLibraryLabel, library),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a short note below the given widget.
+void CopyDetails(QWidget* place) {
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), kCopiedNote, place,
+                       QRect(), kCopiedNoteTime);
+}
+
+// Gives the box its copy action: the platform's copy keys and the only entry of the context menu.
+// The note about the copy appears below notePlace.
+QAction* AddCopyAction(QWidget* box, QWidget* notePlace) {
+    auto* action = new QAction(kCopyCaption, box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, notePlace,
+                     [notePlace] { CopyDetails(notePlace); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QLabel* MakeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -98,6 +163,9 @@
     // Enter or Space), so Tab goes on to the next control instead of stopping inside it.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setFocusPolicy(Qt::StrongFocus);
+    // The label's own menu could only copy the placeholder address, so a right click goes on to
+    // the dialog and its menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(caption);
@@ -135,6 +203,11 @@
     nameFont.setBold(true);
     m_programmLabel->setFont(nameFont);
     m_versionLabel = MakeLabel("VersionLabel", this);
+    // The action has no button of its own, so the version's tooltip tells about it and its keys.
+    const QAction* copyAction = AddCopyAction(this, m_versionLabel);
+    m_versionLabel->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(kCopyCaption, copyAction->shortcut().toString(QKeySequence::NativeText)));
     m_infoLabel = MakeLabel("InfoLabel", this);
     m_infoLabel->setText(kInfoText);
     m_infoLabel->setWordWrap(true);
@@ -194,11 +267,11 @@
     // The product name, version, close caption and rights text come from KelvoConsts, so this box
     // holds no product strings of its own.
     m_programmLabel->setText(KelvoConsts::ProductName);
-    m_versionLabel->setText(KelvoConsts::AboutVersionCaption + QStringLiteral(": ") +
-                            KelvoConsts::ProgramVersion);
+    m_versionLabel->setText(
+        CaptionLine(KelvoConsts::AboutVersionCaption, KelvoConsts::ProgramVersion));
     m_closeButton->setText(KelvoConsts::AboutCloseCaption);
     m_closeButton->setAccessibleName(KelvoConsts::AboutCloseCaption);
-    m_authorLabel->setText(kRightsLabel + QStringLiteral(": ") + KelvoConsts::RightsNotice);
+    m_authorLabel->setText(CaptionLine(kRightsLabel, KelvoConsts::RightsNotice));
 }
 
 void TFormAbout::SiteLabelClick() {
